The list page tests leave gaps where the selection reaches a limit. For a list longer than the page, they check only the row count and the names of the first and last rows. A misplaced row, a wrong name in between or a wrong colour would pass. Wrapping down from the last entry, the list that is one entry too long to fit, and the wait after a second push are untested, and the stick sequence that reaches the upward wrap is hard to follow. Please cover these cases, make that sequence readable, and keep what is checked today.

The list page has two behaviours that work together. The stick moves the selection, and the drawn rows scroll so that the selection stays visible. The present tests touch both, but they check each one loosely, and they are loosest where a mistake is most likely: at the ends of the list and at the point where scrolling begins.

The scrolled case shows the looseness best. With twenty entries and entry 15 selected, the present lines require nine texts, with "entry 7" first and "entry 15" last. Suppose the page drew "entry 9" twice and left out "entry 10". The size would still be nine and the front and back would still match, so the test would pass. Nothing there looks at colour either, so a highlight on the wrong row of a scrolled list would also go unnoticed.

The three-entry case is stricter but uneven. It compares the colours of rows 0 and 1 and the distance between those two rows, but neither the colour nor the position of row 2. It also spells out every check by hand, which is probably why the scrolled case received a shorter version of them.

I therefore want one fixture helper that draws the page and checks the rows completely. It takes the first entry expected and the number of rows. For each row it checks the name, the colour and the distance from row 0. `RenderText` of a list entry draws the name in white when highlighted and in blue otherwise, so the expected colour follows directly from `m_iCurrentItem`.

The helper clears `m_aPrinted` before drawing, so each call sees a single rendering and a test can draw as often as it needs. It uses `ASSERT_EQ` on the size before it indexes the rows. That assertion only leaves the helper, so the three-entry test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `m_aPrinted[0].x` straight afterwards.

I considered reading `m_iFirstVisible` and building the expected names from it. I reject that, because the test would then take its expectation from the state it is meant to check: a wrong scroll position with matching rows would pass. Giving the first entry explicitly keeps the expectation independent of the page.

The positions need one precaution. The twenty-entry case currently renders without calling `CenterBox`, which does no harm while only texts are compared. Once pixel distances are compared, I want the box centred first, so that all rows lie on the window and the conversion to integer pixels cannot round differently on either side of zero. The expected distance is then 27 pixels per row, the same distance the three-entry test already requires between its first two rows.

For the scroll positions I choose only selections whose result is certain. The existing pairs stay: entry 15 gives rows 7 to 15, and entry 3 afterwards gives rows 3 to 11. Selecting entry 19 must give rows 11 to 19, because nine consecutive rows out of twenty cannot contain the last entry in any other way. The limit itself gets its own test. Nine entries with entry 8 selected are drawn from entry 0, while ten entries with entry 9 selected start at entry 1.

The stick sequence has a different problem. After a reading of 0.5, which the comment calls released, a loop alternates `Stick(i % 2 ? 1.0f : 0.0f)` after each update. Starting from entry 3, its four updates push to entry 2, release, push to entry 1 and release, and the loop ends with the stick set to 1.0 again for an update that has not happened yet. The expected value 1 is right, but the reader has to simulate the loop to see why.

Two small helpers express the same thing directly: one holds the stick at a value for a number of updates, and the other makes a short push followed by a release. The sequence then becomes two pushes up from entry 3 to entry 1, one more to entry 0, and one more to entry 11. I can also add checks that were missing on the way. The reading of 0.5 must leave the selection at 3, and the selection must actually be 0 before the wrap.

The logged names remain in that same test, because the counts depend on the whole path. The path still visits entry 1 twice, entry 3 once and entry 0 once, so the three existing counts stand. Entry 2 is visited twice as well, once going down and once coming back, and its count of two is worth adding. `sm_aszLocationNames` holds eleven names, so entry 11 has none, and I make no claim about what is logged for it.

The repeat needs a test of its own for a second push. `MenuListBox` promises a move at once, another after half a second held, and then one every 0.15 second, and its repeat state is shared by all list boxes. If the held time survived a release, the second push would repeat too early. So the stick is held down for five updates of 0.1 second, released, and held for five more. The selection must then be 2, and one further update of 0.11 second must make it 3.

That test then releases the stick and pushes it up in the same way. Five updates move the selection from 3 to 2, and another 0.11 second moves it to 1. I use the same steps in both directions on purpose. The first update selects at once and the next four reach 0.4 second held, clearly short of the limit, while the longer update passes it, so nothing depends on a held time falling exactly on half a second.

Finally, one test joins the two halves. With twenty entries, a push up from entry 0 must select 19 and draw entries 11 to 19, and a push down must return to 0 and draw entries 0 to 8. This covers the downward wrap, and it shows that the rows follow a selection made by the stick as well as one assigned to `m_iCurrentItem`.

The rest is small. The entry names are built in one place, so the definitions and the expected rows cannot drift apart, and `<string>` and `<vector>` are included directly because the fixture uses both. All of this stays inside the tests and relies only on the documented behaviour of the page, so I expect the checks to hold with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/input/InputDevice.h"
 #include "Common/input/InputManager.h"
@@ -50,7 +52,7 @@
             auto* list = new ListBoxItem;
             list->m_pfnRender = &ListBoxItem::RenderText;
             definitions.push_back(list);
-            const std::string name = "entry " + std::to_string(i);
+            const std::string name = EntryName(i);
             names.push_back(std::u16string(name.begin(), name.end()));
         }
         m_pDefinitions = std::make_unique<uitest::Definitions>(definitions);
@@ -64,7 +66,37 @@
             m_hList->m_aItems[i] = item;
         }
     }
+    static std::string EntryName(int i) { return "entry " + std::to_string(i); }
     void Stick(f32 y) { m_Device.Set(0.0f, y); }
+    // The stick held at y for a number of updates of dt each.
+    void Hold(f32 y, f32 dt, int updates = 1)
+    {
+        Stick(y);
+        for (int i = 0; i < updates; ++i)
+            m_hList->ProcessUserInput(dt);
+    }
+    // A short push of the stick to y, then its release.
+    void Tap(f32 y)
+    {
+        Hold(y, 0.01f);
+        Hold(0.0f, 0.01f);
+    }
+    // Draws the page and checks its rows: count entries from first on, 27 pixels apart, the
+    // selected one in white and the others in blue.
+    void ExpectRows(int first, int count)
+    {
+        m_BackEnd.m_aPrinted.clear();
+        m_hList->Render();
+        const std::vector<uitest::Printed>& rows = m_BackEnd.m_aPrinted;
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const bool selected = first + i == m_hList->m_iCurrentItem;
+            EXPECT_EQ(rows[i].text, EntryName(first + i));
+            EXPECT_EQ(rows[i].colour.x, selected ? StdColor::White.x : StdColor::Blue.x);
+            EXPECT_EQ(rows[0].y - rows[i].y, 27 * i);
+        }
+    }
 
     uitest::Stick m_Device;
     LogRecorder* m_pLog = nullptr;
@@ -97,26 +129,32 @@
     Make(3);
     m_hList->CenterBox();
     m_hList->m_iCurrentItem = 1;
-    m_hList->Render();
-    ASSERT_EQ(m_BackEnd.m_aPrinted.size(), 3u);
-    EXPECT_EQ(m_BackEnd.m_aPrinted[1].colour.x, StdColor::White.x);
-    EXPECT_EQ(m_BackEnd.m_aPrinted[0].colour.x, StdColor::Blue.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(0, 3));
     EXPECT_EQ(m_BackEnd.m_aPrinted[0].x, 320 - 180);
-    EXPECT_EQ(m_BackEnd.m_aPrinted[0].y - m_BackEnd.m_aPrinted[1].y, 27); // row k at centre + 27 (k - 1)
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    m_hList->m_iCurrentItem = 2;
+    ExpectRows(0, 3);
 
     Make(20);
+    m_hList->CenterBox();
     m_hList->m_iCurrentItem = 15;
-    m_hList->Render();
-    std::vector<std::string> rows = Texts();
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows.front(), "entry 7");
-    EXPECT_EQ(rows.back(), "entry 15");
+    ExpectRows(7, 9);
     m_hList->m_iCurrentItem = 3;
-    m_hList->Render();
-    rows = Texts();
-    EXPECT_EQ(rows.front(), "entry 3");
-    EXPECT_EQ(rows.back(), "entry 11");
+    ExpectRows(3, 9);
+    m_hList->m_iCurrentItem = 19;
+    ExpectRows(11, 9);
+}
+
+// Nine entries are all drawn; with a tenth the list scrolls by one row to show the last.
+TEST_F(ListBox, TheTenthEntryMakesTheListScroll)
+{
+    Make(9);
+    m_hList->CenterBox();
+    m_hList->m_iCurrentItem = 8;
+    ExpectRows(0, 9);
+    Make(10);
+    m_hList->CenterBox();
+    m_hList->m_iCurrentItem = 9;
+    ExpectRows(1, 9);
 }
 
 // Holding the stick down selects the next entry at once, again after half a second and then every
@@ -136,26 +174,51 @@
     EXPECT_EQ(m_hList->m_iCurrentItem, 2);
     m_hList->ProcessUserInput(0.06f); // 0.15 s after the first repeat
     EXPECT_EQ(m_hList->m_iCurrentItem, 3);
-    Stick(0.5f);
-    m_hList->ProcessUserInput(0.1f); // released
-    Stick(1.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        m_hList->ProcessUserInput(0.01f);
-        Stick(i % 2 ? 1.0f : 0.0f);
-    }
-    EXPECT_EQ(m_hList->m_iCurrentItem, 1);
-    Stick(1.0f);
-    m_hList->ProcessUserInput(0.01f);
-    Stick(0.0f);
-    m_hList->ProcessUserInput(0.01f);
-    Stick(1.0f);
-    m_hList->ProcessUserInput(0.01f);
+    Hold(0.5f, 0.1f); // released
+    EXPECT_EQ(m_hList->m_iCurrentItem, 3);
+    Tap(1.0f);
+    Tap(1.0f);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 1);
+    Tap(1.0f);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 0);
+    Tap(1.0f);
     EXPECT_EQ(m_hList->m_iCurrentItem, 11);
     const std::vector<std::string> lines = m_pLog->Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MenuListBox::sm_aszLocationNames[1]), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), MenuListBox::sm_aszLocationNames[2]), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MenuListBox::sm_aszLocationNames[3]), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MenuListBox::sm_aszLocationNames[0]), 1);
+}
+
+// Once released, the stick selects at once when pushed again and waits the whole half second
+// before it repeats, down and up alike.
+TEST_F(ListBox, ANewPushWaitsHalfASecondAgain)
+{
+    Make(12);
+    Hold(-1.0f, 0.1f, 5); // entry 1, then 0.4 s held
+    Hold(0.0f, 0.1f);
+    Hold(-1.0f, 0.1f, 5);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 2);
+    Hold(-1.0f, 0.11f); // past 0.5 s
+    EXPECT_EQ(m_hList->m_iCurrentItem, 3);
+    Hold(0.0f, 0.1f);
+    Hold(1.0f, 0.1f, 5);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 2);
+    Hold(1.0f, 0.11f);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 1);
+}
+
+// Up from the first entry and down from the last, the rows drawn follow the selection.
+TEST_F(ListBox, TheRowsFollowTheSelectionRoundBothEnds)
+{
+    Make(20);
+    m_hList->CenterBox();
+    Tap(1.0f);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 19);
+    ExpectRows(11, 9);
+    Tap(-1.0f);
+    EXPECT_EQ(m_hList->m_iCurrentItem, 0);
+    ExpectRows(0, 9);
 }
 
 // The window closing ends the list page's screen and makes its parent ring the menu's page.
